The summary that make prints says how many files, folders and sources the project has and how many bytes it takes, but not what the project consists of. Someone who makes a project from a mixed folder has to open it to learn how many pictures, films or sounds it holds and how long they play. The summary should also give, for each kind of file that occurs, the number of files and their total playing time. Where the length of any file of a kind is unknown, that kind should show its number alone, so that nobody takes a partial time for the whole.

PrintSummary currently describes the project by its totals: clips, folders, sources and a readable size from Count, and then the two byte figures from ProjectSizes. Neither line says anything about kinds. A folder with 200 pictures and one with 200 sounds differ in these lines only by their sizes, although the projects are used quite differently.

The information already exists when the summary is printed. Finish makes one Bin of Bin::Kind::Collection for each kind that has clips, names it with a translated text such as TEXT_ALL_PICTURES, and puts it into project->bins. PrintSummary receives that same project, so I can go through project.bins, skip whatever is not a collection, and print the bin's name with the size of its clips vector. The alternative is to count kinds separately while the sources are read and to pass those counts along. That would be a second tally which has to agree with the bins, so I prefer to read the bins. It also gives the order for free: pictures, films, sounds, texts, others. A kind without clips has no bin and therefore gets no line. Since the summary now depends on that order, the comment in Finish should say so.

The wording needs no new text. The bin name is already translated, Plural with TEXT_FILE is what the first summary line uses for its file count, and a time written as hours, minutes and seconds with colons reads the same in any language. Writing the time out in words would need new entries in the text table, which is more than this feature justifies.

The playing time needs some care, because a clip's range.length is 0 when its length is unknown. If I simply added the lengths, two films of ten minutes and one of unknown length would show 0:20:00, which looks like the time of all three. CollectionLength therefore returns 0 as soon as it meets a clip without a positive length, and PrintCollections then leaves the time out. The line still gives the number of files, which is always right. Kinds that have no length at all, as is probably the case for texts, fall under the same rule without being named in the code.

The lengths probably come from the headers of the files themselves, so a damaged file may claim an absurd one. Before each addition I compare the length with what is still free in Ticks, and treat a sum that does not fit as unknown. This keeps the addition from overflowing and costs one comparison per clip, plus the limits header. I assume here that Ticks is an integer type, as its use with plain integers suggests.

Two examples show the difference. For a project with three pictures of five seconds each, the present lines print the totals and the bytes and stop there. The new lines add one more line with the name of the picture collection, the count of 3 and 0:00:15. For a single sound of 3725.2 seconds, ClockText rounds up to 3726 seconds and gives 1:02:06. I round up so that a sound of 0.4 seconds shows 0:00:01 and not 0:00:00, which would look like no length at all. Hours are not padded and have no upper limit, while minutes and seconds always have two digits.

The new lines come after the byte figures and before the reasons for files left out, so the two existing lines stay together at the top. Quiet runs are unaffected, because the whole summary is left out then. The saved project does not change either, since PrintCollections only reads a const Project. What does change is the text on the output, so any script or test that compares the complete summary still has to be checked.

A test should pin down a folder with two kinds: one line for each, in the order of the names table, and no line for a kind that is absent. It should also cover a collection in which one clip has length 0, where the count appears without a time, and a length that is not a whole number of seconds.

@@ -3,12 +3,14 @@
  * WalkFolder gives the files and what it left out; Build reads the files through ReadSources and
  * hands each successful content to a Builder, which makes one Clip per file, one folder bin per
  * run of files from one folder, and finally one collection bin per kind that occurred. The saved
- * project is also kept as the last one, and a summary is printed unless quiet. Any file that could
- * not be read is said at once and makes the exit code ExitIncomplete.
+ * project is also kept as the last one, and a summary is printed unless quiet; it also gives the
+ * number of files of each kind and how long they play. Any file that could not be read is said at
+ * once and makes the exit code ExitIncomplete.
  */
 #include <kvcore/examples/storyboard/Commands.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -76,7 +78,7 @@
     Ptr<Project> Finish()
     {
         // Collection bins come after all folder bins in this fixed order, and a kind with no clips
-        // gets none.
+        // gets none. The summary lists the kinds from these bins, so it has the same order.
         static constexpr std::pair<Kind, unsigned> names[] = {
             {Kind::Picture, TEXT_ALL_PICTURES}, {Kind::Film, TEXT_ALL_FILMS},   {Kind::Sound, TEXT_ALL_SOUNDS},
             {Kind::Text, TEXT_ALL_TEXTS},       {Kind::Other, TEXT_ALL_OTHERS},
@@ -146,6 +148,51 @@
         total += file.size;
     }
     return total;
+}
+
+/// How long the clips of a bin play one after the other, or 0 when that is not known.
+Ticks CollectionLength(Bin const & bin)
+{
+    Ticks total = 0;
+    for (Ptr<Clip> const & clip : bin.clips)
+    {
+        // One unknown length makes the whole unknown, for a partial sum would pass for the full one.
+        // So does a sum that Ticks cannot hold.
+        Ticks const length = clip->range.length;
+        if (length <= 0 || length > std::numeric_limits<Ticks>::max() - total)
+        {
+            return 0;
+        }
+        total += length;
+    }
+    return total;
+}
+
+/// Hours, minutes and seconds as "1:02:03". A started second counts as a whole one.
+std::string ClockText(Ticks length)
+{
+    std::int64_t const seconds = length / ticksPerSecond + (length % ticksPerSecond != 0 ? 1 : 0);
+    auto const twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+/// One line per kind that occurred: its name, its number of files and, when known, its playing time.
+void PrintCollections(OutputStream & output, Project const & project)
+{
+    for (Ptr<Bin> const & bin : project.bins)
+    {
+        if (bin->kind != Bin::Kind::Collection)
+        {
+            continue;
+        }
+        std::string line = bin->name + ": " + Plural(static_cast<std::int64_t>(bin->clips.size()), TEXT_FILE);
+        Ticks const length = CollectionLength(*bin);
+        if (length != 0)
+        {
+            line += ", " + ClockText(length);
+        }
+        kv::tools::PrintLine(output, line);
+    }
 }
 
 std::string Title(fs::path const & folder)
@@ -222,6 +269,7 @@
             TEXT_MADE, Plural(count.clips, TEXT_FILE), Plural(count.folders, TEXT_FOLDER),
             Plural(count.sources, TEXT_SOURCE), Decimal(kv::tools::HumanSize(count.size))));
     kv::tools::PrintLine(output, Text(TEXT_TAKES, Plural(sizes.file, TEXT_BYTE), Plural(sizes.graph, TEXT_BYTE)));
+    PrintCollections(output, project);
     for (auto const & [reason, number] : losses.others)
     {
         kv::tools::PrintLine(
